The server can inject faults into queries, but not into the commands that carry no SQL: ping, statistics, process list, kill, debug, shutdown, set option, change user and field list. These always answer normally, so a client's handling of a broken reply to them cannot be tested.

Let a fault strike such a command when its match= is the command's whole name as the query log writes it, in any letter case (Ping, Field List, Change user). A fields= position should work in the field list reply, and result faults in the process list. Other faults must leave these commands alone.

The handlers for ping, debug, shutdown and set option all have the same shape: write a line to the query log, then call send_ok(). Statistics writes its fixed text, kill compares the id and answers, and the process list runs SHOW PROCESSLIST and passes nullptr to send_reply() where a fault could go. None of them looks at the configured faults. A client that has to survive a bad answer to a ping therefore has nothing here to be tested against.

The first question is what a fault should be matched against, because these commands have no statement text. The handlers already give each command a name in the query log: "Ping", "Kill", "Field List", "Change user" and so on. Somebody writing a test reads that log anyway, so using the same names in match= leaves nothing new to learn.

The next question is how strict the match should be. matches_query() treats match= as a case-insensitive substring of the text, which suits long statements but not names of a few letters. A fault with match=in is meant for some statement, yet "in" is also a substring of "Ping". A fault without match= probably fits any text at all, so it would strike a ping that a client sends before its first query, and might use up its times= there.

So I want a separate lookup, command_fault(), that first requires iequals(f.match, name) and only then asks matches_query() and take(). An empty match= never equals a command name, so an unqualified fault goes on passing these commands by. matches_query() still has a purpose after the equality test, because it also decides whether the fault may still fire. The two compression kinds are skipped, since they are settings of the connection and could otherwise hide a later fault for the same command.

Most of these commands answer with one packet, and for them a small wrapper, command_struck(), is enough. It looks the fault up, gives it to apply_simple_fault(), and returns true when the reply has been replaced. Each handler calls it right after its log line, so the log still shows that the command arrived. Kinds that only skew or delay the reply return false, and the normal answer follows.

Take error:match=ping as an example. Under the present lines a ping logs "Ping" and gets an OK. Under the new lines command_fault("Ping") finds the fault, an error packet with the default code 1105 and the text "Injected failure" is queued, and com_ping() returns before send_ok(). With error:match=in the comparison of "in" and "Ping" fails, so the ping still gets its OK.

For kill, the check belongs before the id is compared. If the fault replaces the reply, the handler returns before close_now(), so the connection is not killed. That agrees with the idea that a replaced reply means the command had no effect. Change user follows the same rule: the check comes after the malformed-packet test and before verify(), so a replaced reply leaves the current user in place.

The process list needs more, because its reply is a result set. Kinds such as no-rows, second-result and cell, and the rows= and fields= positions, only make sense there. answer_statement() already handles all of this, but it picks its fault from the SQL text. I split it: answer_statement() keeps its signature and passes query_fault(sql) on to answer_with_fault(), which holds the existing body. com_process_info() calls the latter with command_fault("Processlist").

I could also have let com_process_info() call answer_statement("SHOW PROCESSLIST", false) and be done. Then every fault meant for the SQL statement, and every unqualified one, would start to strike the command as well, which is exactly what I want to avoid. When no fault is found, the call runs the same statement and sends the same result as today. The more-results bit is set to false, which is what it should be for a single reply.

The field list is the delicate one. Its reply is a run of descriptors followed by an EOF, so fields=K has a natural meaning there. send_reply() already has the loop that strikes before descriptor K, or passes malformed as true for bad-field. I move that loop into send_fields(), with a with_default parameter, and use it for both replies. send_reply() passes false, as it does now in its encode_field() call, and the field list passes true.

With bad-field:match=field list,fields=1 on a table of three columns, the present loop calls encode_field() three times with malformed false. Under the new lines the descriptor at index 1 gets malformed true, while those at 0 and 2 stay sound. Without fields=, value_or(0) makes the first descriptor the damaged one, just as in a query result. A position past the last descriptor strikes nothing, which is also how the loop behaves for queries.

Locking has to change along with this. com_field_list() holds the catalog mutex while it writes its packets, and a stall fault inside that loop would sleep with the mutex held, freezing the statements of other connections. So the whole-reply fault is applied before the lock is taken. The descriptors are collected into a vector under the lock, and lock.unlock() runs before anything is sent. A unique_lock does this without another level of nesting, and the early error returns still release it. The mutex is recursive, but this handler takes it only once, so one unlock frees it.

For the field list I treat a fault as replacing the whole reply whenever fields= is absent, even if rows= is given, because that reply has no rows to count. One thing still has to be checked: the fault parser must accept a space inside match=, because three of the names contain one. It probably does, since match= is meant to hold statement text.

A test should pin down an error on ping with the next ping answering OK under times=1, and a closed connection on statistics. It should also cover a refused kill that leaves the connection usable and a change user that leaves the old user in place. For the field list, a malformed descriptor at a given position and a stall during which a second connection can still run a query are the cases that matter. Finally, an unqualified error fault should leave a ping alone and still strike the first query after it.

@@ -107,6 +107,24 @@
       if (f.matches_query(text) && f.take()) return &f;
     }
     return nullptr;
+  }
+
+  // The fault for a command that carries no SQL text, chosen by the command's name in the query
+  // log. match= must be the whole name: a fault without match=, or with a short one meant for
+  // statements, is neither applied nor used up here.
+  const Fault *command_fault(std::string_view name) {
+    for (const Fault &f : srv_.options().faults) {
+      if (f.kind == FaultKind::compress_split || f.kind == FaultKind::compress_raw) continue;
+      if (iequals(f.match, name) && f.matches_query(name) && f.take()) return &f;
+    }
+    return nullptr;
+  }
+
+  // For commands answered with a single packet. True when a fault replaced the reply, and then the
+  // command must have no effect.
+  bool command_struck(std::string_view name) {
+    const Fault *f = command_fault(name);
+    return f != nullptr && apply_simple_fault(*f);
   }
 
   // Flushes first, so that an error queued just before still reaches the client, then ends both
@@ -583,7 +601,11 @@
   // Runs one statement and sends its reply, with the 0x0008 bit when `more` replies follow.
   // False when the reply was an error or replaced by a fault: the statements after it do not run.
   bool answer_statement(std::string_view sql, bool more) {
-    const Fault *f = query_fault(sql);
+    return answer_with_fault(sql, query_fault(sql), more);
+  }
+
+  // The same for a caller that has chosen the fault itself; `f` is null when none strikes.
+  bool answer_with_fault(std::string_view sql, const Fault *f, bool more) {
     if (f && f->kind == FaultKind::infile && !f->rows && !f->fields) {
       local_infile(*f);
       return false;
@@ -671,8 +693,12 @@
         table.size() < arg.size() ? arg.substr(table.size() + 1) : std::string_view();
     srv_.query_log().write(id_, "Field List",
                            std::string(table) + (wild.empty() ? "" : " " + std::string(wild)));
+    // Applied before the lock is taken, since the fault may wait. One with fields= strikes among
+    // the descriptors below; the reply has no rows, so rows= makes no difference.
+    const Fault *f = command_fault("Field List");
+    if (f && !f->fields && apply_simple_fault(*f)) return;
     Catalog &cat = srv_.catalog();
-    std::lock_guard lock(cat.mu);
+    std::unique_lock lock(cat.mu);
     Database *d = state_.db.empty() ? nullptr : cat.find_db(state_.db);
     if (d == nullptr) {
       send_error(1046, "3D000", "No database selected");
@@ -684,12 +710,15 @@
                  "Table '" + state_.db + "." + std::string(table) + "' doesn't exist");
       return;
     }
+    // The descriptors are built under the lock but sent without it: a stall among them must not
+    // hold up the other connections.
+    std::vector<FieldDesc> fields;
+    for (const ColumnDef &c : it->second.columns)
+      fields.push_back(describe_column(c, it->second, *d, ex_.results_collation()));
+    lock.unlock();
     // This reply has no column count in front: the descriptors come at once, each with its
     // default, and the EOF ends the list.
-    for (const ColumnDef &c : it->second.columns) {
-      ch_.write_packet(
-          encode_field(describe_column(c, it->second, *d, ex_.results_collation()), true, false));
-    }
+    if (!send_fields(fields, f, true)) return;
     send_eof();
   }
 
@@ -712,10 +741,12 @@
   // Logs and acknowledges the command; the server itself keeps running.
   void com_shutdown(std::string_view) {
     srv_.query_log().write(id_, "Shutdown", "");
+    if (command_struck("Shutdown")) return;
     send_ok();
   }
   void com_statistics(std::string_view) {
     srv_.query_log().write(id_, "Statistics", "");
+    if (command_struck("Statistics")) return;
     // The reply is bare text without the marker byte of an OK or error packet.
     ch_.write_packet(
         "Uptime: 1  Threads: 1  Questions: 1  Slow queries: 0  Opens: 0  Flush tables: 1  "
@@ -723,14 +754,15 @@
   }
   void com_process_info(std::string_view) {
     srv_.query_log().write(id_, "Processlist", "");
-    // Goes through the executor, so the answer is the same as for the SQL statement.
-    Reply r = ex_.execute("SHOW PROCESSLIST");
-    send_reply(r, nullptr);
+    // Goes through the executor, so the answer is the same as for the SQL statement. The fault is
+    // chosen by the command's name, so one meant for the statement does not strike here.
+    answer_with_fault("SHOW PROCESSLIST", command_fault("Processlist"), false);
   }
   void com_process_kill(std::string_view arg) {
     ByteReader r(arg);
     std::uint32_t victim = r.u32();
     srv_.query_log().write(id_, "Kill", std::to_string(victim));
+    if (command_struck("Kill")) return;
     // A connection can kill only itself; a short packet or any other id counts as unknown. The OK
     // is queued first and close_now() flushes it.
     if (!r.ok() || victim != id_) {
@@ -742,15 +774,18 @@
   }
   void com_debug(std::string_view) {
     srv_.query_log().write(id_, "Debug", "");
+    if (command_struck("Debug")) return;
     send_ok();
   }
   void com_ping(std::string_view) {
     srv_.query_log().write(id_, "Ping", "");
+    if (command_struck("Ping")) return;
     send_ok();
   }
   void com_set_option(std::string_view arg) {
     ByteReader r(arg);
     srv_.query_log().write(id_, "Set option", std::to_string(r.u16()));
+    if (command_struck("Set option")) return;
     send_ok();
   }
 
@@ -770,6 +805,8 @@
       send_error(1043, "08S01", "Bad handshake");
       return;
     }
+    // Strikes before the password check, so a replaced reply leaves the session as it was.
+    if (command_struck("Change user")) return;
     // Checked against the scramble from the greeting, since no new one is sent for this command.
     Verdict v = verify(user, token);
     if (v == Verdict::switch_old) {
@@ -1002,6 +1039,21 @@
     }
   }
 
+  // Sends the descriptors of a result or a field list, with a fault that has a field position
+  // striking among them. False when the rest of the reply must not be sent.
+  bool send_fields(const std::vector<FieldDesc> &fields, const Fault *f, bool with_default) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // Strikes before descriptor i. bad_field is left out here because it damages the descriptor
+      // itself, by default the first one.
+      if (f && f->fields && *f->fields == i && f->kind != FaultKind::bad_field) {
+        if (apply_stream_fault(*f, fields.size())) return false;
+      }
+      bool malformed = f && f->kind == FaultKind::bad_field && f->fields.value_or(0) == i;
+      ch_.write_packet(encode_field(fields[i], with_default, malformed));
+    }
+    return true;
+  }
+
   void send_reply(Reply &r, const Fault *f) {
     if (r.kind == Reply::Kind::error) {
       send_error(r.code, r.sqlstate, r.message);
@@ -1019,15 +1071,7 @@
     std::string p;
     ByteWriter(p).lenenc(ncols);
     ch_.write_packet(p);
-    for (std::size_t i = 0; i < r.fields.size(); ++i) {
-      // Strikes before descriptor i. bad_field is left out here because it damages the descriptor
-      // itself, by default the first one.
-      if (f && f->fields && *f->fields == i && f->kind != FaultKind::bad_field) {
-        if (apply_stream_fault(*f, r.fields.size())) return;
-      }
-      bool malformed = f && f->kind == FaultKind::bad_field && f->fields.value_or(0) == i;
-      ch_.write_packet(encode_field(r.fields[i], false, malformed));
-    }
+    if (!send_fields(r.fields, f, false)) return;
     if (extra_column) {
       FieldDesc extra;
       extra.name = extra.org_name = "injected_extra";
